The code that runs desktop tools in the end-to-end harness repeats itself. The search for a program's visible windows is spelled out twice, and so is the xprop question whose failure means "not yet". Xvfb and openbox have their own start checks, whose messages leave out the command line that other tools report. The private harness header also offers a tool's raw output to the harness's other files, but the definition here is local to this file. Each of these should exist once, a failed start should read the same for every desktop tool, and the raw output should be usable as declared. Window searches and waits must behave as they do now.

The rule for desktop tools is simple: a tool that cannot start ends the test run, and the message names the tool. Today that rule is written three times. `run` starts a process, waits 10000 ms and calls `qFatal`; the `VirtualDisplay` constructor does the same for Xvfb and again for openbox. Nothing ties the three together, so a change to the wait or to the wording has to be made in each of them.

They have already drifted apart. `run` reports the error string in parentheses and then the whole command line, while the two checks in the constructor report the error string alone. For Xvfb the command line is worth having, because it contains the screen size that the test asked for and the options that the harness chose.

Take a display of 1280 by 800 on a machine without Xvfb. The present message is "The desktop tool Xvfb cannot start: " followed by the text of `errorString()`. With a shared start it becomes "The desktop tool Xvfb cannot start (", the same error text, and then "): Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset". For openbox the command part reads "openbox --sm-disable". The wording for tools that go through `run` stays exactly as it is, because I take that wording as the common one.

I could send the server and the window manager through `run` itself, but that does not fit. `run` waits up to 20000 ms for the process to finish, while these two are meant to keep running. What they share with the other tools is only the start. So I put just that part into `startTool`, which takes a `QProcess` that the caller owns. `run` passes its local process, and the constructor passes `m_server` and `m_windowManager`.

Letting the caller own the process also keeps the set-up order intact. The constructor sends openbox's standard output to the null device before it starts the program, and that must still come first. `startTool` does not touch channels or files; it starts the process, waits 10000 ms and gives up loudly if the wait fails. The comment at the top of the file speaks of one runner for tool calls, so it should also say that the two long-running programs share its start.

The command line is joined from the program and its arguments in two places today, once in `run` and once in the failure message of `toolOutput`. `startTool` would be a third. A small `commandLine` function serves all of them, and the joined text is the same as now: the parts separated by single spaces, without quoting. It is meant for reading, not for pasting into a shell, and I see no reason to change that here.

Then there is `toolOutput`. The harness's private header declares it in `desktop::detail`, as what a tool printed, failing as `tool()` does. The definition here sits in an unnamed namespace, so it is a different function, and the declared one gets no body from it. Another harness file that calls the declared function would need a definition from somewhere else.

It is awkward inside this file too. `tool` calls `toolOutput` without a qualifier. If the names of `detail` are brought in by a using directive, as they probably are, such a call finds two functions with the same parameters and cannot choose between them. Defining the function in `detail` settles both points with one function. I reopen the namespace after `run` instead of moving everything upwards, because `toolOutput` depends on `run` and `Answer`, and these can stay private to the file.

The second group of repetitions concerns questions about windows. `visibleWindows` and `Program::waitForWindowNamed` both build the same xdotool search with `--all`, `--onlyvisible`, `--pid` and `--name`, turn a missing answer into an empty string, and split it into lines without empty parts. The only difference is the pattern. If one of them gained or lost an option, the count of windows and the wait for a window would no longer agree on what a visible window is.

I give that search one home, `visibleWindowIds`, which takes the program and the pattern and returns the ids. For a program whose search prints "111" and "222" on two lines, `visibleWindows` gives 2 today, and `waitForWindowNamed` examines "111". With the shared search the list is again "111", "222", so the count is 2 and the first id is still "111". When the search fails because nothing matches, `ask` gives nothing, the list is empty, the count is 0, and the wait pauses and tries again.

The function returns ids rather than `Window` objects, because one caller only needs the number and the other only the first entry. It can remain a free function in an unnamed namespace, since `pid()` is public in `Program`, and so the class declaration stays as it is. `visibleWindows` passes the same pattern literal that it puts into its search now.

The xprop question has the same shape in two places. The constructor asks the root window for `_NET_SUPPORTING_WM_CHECK` and looks for "window id"; the window wait asks for `WM_STATE` and looks for "Normal". Both treat a failing exit code as "not yet", and both are asked again until a deadline. `xpropSays` puts that meaning into one place. It must be built on `ask` and not on `tool`: a window can disappear between the search and the question, and `tool` would end the whole test run for it.

The order of the conditions in `waitForWindowNamed` matters and has to survive. The check for an empty list comes first, because `constFirst()` on an empty list is not allowed. The `WM_STATE` question comes second and the geometry last, so a window that the manager has not yet taken in is not measured. The 10000 ms limit on the wait for the window manager also stays.

Existing tests that open a display, wait for the main window and count windows would exercise most of this. What deserves particular attention is a search without a match, which must give 0 and not end the run, and a wait for a name that never appears, which must end in a null window. The changed message is harder to check, since `qFatal` ends the process. It would take a child process started with a `PATH` that lacks Xvfb, and the assertion should be that the standard error contains the screen size.

@@ -3,9 +3,10 @@
  * the accessibility bus. A VirtualDisplay puts its number into DISPLAY, and tools and programs
  * started afterwards inherit it, so it has to exist before them. Tool calls go through one runner:
  * a broken tool aborts the test run, while a failing exit code is fatal or a plain "nothing",
- * depending on the wrapper. Searches for windows, controls and colours poll until a deadline and
- * then give back an empty or explanatory value. Control objects hold only a connection name and an
- * object address, so they work only while the AccessibleControls that opened the connection lives.
+ * depending on the wrapper. The X server and the window manager, which run on, share only its
+ * start. Searches for windows, controls and colours poll until a deadline and then give back an
+ * empty or explanatory value. Control objects hold only a connection name and an object address, so
+ * they work only while the AccessibleControls that opened the connection lives.
  */
 #include "desktop.h"
 
@@ -102,16 +103,30 @@
     QString errors;
 };
 
+// The command as it is shown in messages: joined with spaces and not quoted, so it is for reading
+// only.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(u' ');
+}
+
+// Starts a tool in a process of the caller's, which may end with an answer or run on. A tool that
+// cannot start ends the test run. Channels and files have to be set up before this call.
+void startTool(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        qFatal("The desktop tool %s cannot start (%s): %s", qPrintable(program), qPrintable(process.errorString()),
+               qPrintable(commandLine(program, arguments)));
+}
+
 // Returns only for a tool that started, ended within 20 s and did not crash. A non-zero exit code
 // is no error at this level: toolOutput() makes it fatal, ask() turns it into nothing.
 Answer run(const QString &program, const QStringList &arguments)
 {
-    const QString command = (QStringList{program} + arguments).join(u' ');
+    const QString command = commandLine(program, arguments);
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        qFatal("The desktop tool %s cannot start (%s): %s", qPrintable(program), qPrintable(process.errorString()),
-               qPrintable(command));
+    startTool(process, program, arguments);
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(1000);
@@ -124,6 +139,12 @@
     return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+} // namespace
+
+// Opened a second time because toolOutput() is shared with the harness's other files, while run(),
+// which it needs, is private to this one.
+namespace detail {
+
 // Keeps the bytes undecoded for screenshot(), which reads a PNG from them; tool() decodes them as
 // UTF-8.
 QByteArray toolOutput(const QString &program, const QStringList &arguments)
@@ -131,11 +152,11 @@
     const Answer answer = run(program, arguments);
     if (answer.exitCode != 0)
         qFatal("The desktop tool %s failed with exit code %d: %s\n%s", qPrintable(program), answer.exitCode,
-               qPrintable((QStringList{program} + arguments).join(u' ')), qPrintable(answer.errors));
+               qPrintable(commandLine(program, arguments)), qPrintable(answer.errors));
     return answer.output;
 }
 
-} // namespace
+} // namespace detail
 
 QString tool(const QString &program, const QStringList &arguments)
 {
@@ -150,6 +171,17 @@
         return std::nullopt;
     return QString::fromUtf8(answer.output);
 }
+
+namespace {
+
+// Whether the answer of xprop contains these words. A failing xprop counts as "not yet", for
+// callers that ask again until a deadline: a window may be gone by the time of the question.
+bool xpropSays(const QStringList &arguments, QStringView words)
+{
+    return ask(u"xprop"_s, arguments).value_or(QString()).contains(words);
+}
+
+} // namespace
 
 // DISPLAY is saved before anything changes it. The name is stored only as the last step, so each
 // early return leaves isValid() false. The server runs with -noreset because the tools connect and
@@ -158,11 +190,9 @@
     : m_previousDisplay(qgetenv("DISPLAY"))
 {
     // The server picks a free display number itself and says which.
-    m_server.start(u"Xvfb"_s,
-                   {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"%1x%2x24"_s.arg(size.width()).arg(size.height()),
-                    u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
-    if (!m_server.waitForStarted(10000))
-        qFatal("The desktop tool Xvfb cannot start: %s", qPrintable(m_server.errorString()));
+    startTool(m_server, u"Xvfb"_s,
+              {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"%1x%2x24"_s.arg(size.width()).arg(size.height()),
+               u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
     QElapsedTimer clock;
     clock.start();
     // Waits for a whole line, as a partial read could cut the number short: "10" might arrive as
@@ -181,19 +211,11 @@
 
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
-    if (!m_windowManager.waitForStarted(10000))
-        qFatal("The desktop tool openbox cannot start: %s", qPrintable(m_windowManager.errorString()));
-    // Ready once it owns the screen's manager selection.
+    startTool(m_windowManager, u"openbox"_s, {u"--sm-disable"_s});
+    // Ready once it owns the screen's manager selection. The words "window id" are in the answer
+    // only once the property is set.
     const bool managed = QTest::qWaitFor(
-        [] {
-            // The words "window id" are in the answer only once the property is set. A failing
-            // xprop counts as "not yet" and is asked again.
-            return ask(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s})
-                .value_or(QString())
-                .contains(u"window id");
-        },
-        10000);
+        [] { return xpropSays({u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}, u"window id"); }, 10000);
     if (managed)
         m_name = display;
 }
@@ -352,15 +374,25 @@
     return path;
 }
 
+namespace {
+
+// The ids of the program's visible windows whose name matches the pattern, in the order xdotool
+// lists them. A search without a match ends with a failing exit code, which ask() turns into
+// nothing and this into an empty list. With --all a window has to meet both the process and the
+// name condition.
+QStringList visibleWindowIds(const Program &program, const QString &pattern)
+{
+    return ask(u"xdotool"_s, {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
+                              QString::number(program.pid()), u"--name"_s, pattern})
+        .value_or(QString())
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 int visibleWindows(const Program &program)
 {
-    // A search without a match ends with a failing exit code, which ask() turns into nothing and
-    // this counts as 0. With --all a window has to meet both the process and the name condition.
-    return int(ask(u"xdotool"_s, {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                  QString::number(program.pid()), u"--name"_s, u""_s})
-                   .value_or(QString())
-                   .split(u'\n', Qt::SkipEmptyParts)
-                   .size());
+    return int(visibleWindowIds(program, u""_s).size());
 }
 
 // Program::start() removes this variable first and applies the given entries afterwards, so the
@@ -826,13 +858,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout.count() && m_process.state() == QProcess::Running) {
-        const QStringList ids = ask(u"xdotool"_s, {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                                   QString::number(pid()), u"--name"_s, pattern})
-                                    .value_or(QString())
-                                    .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList ids = visibleWindowIds(*this, pattern);
         // Only once the window manager has taken the window in are its place and frame final.
-        if (!ids.isEmpty()
-            && ask(u"xprop"_s, {u"-id"_s, ids.constFirst(), u"WM_STATE"_s}).value_or(QString()).contains(u"Normal")
+        if (!ids.isEmpty() && xpropSays({u"-id"_s, ids.constFirst(), u"WM_STATE"_s}, u"Normal")
             && !clientGeometry({ids.constFirst()}).isEmpty())
             return {ids.constFirst()};
         pause(100ms);
